In a school's 学校两率一分 sheet, the region's 全片 row also appears for subjects in which that school has no row of its own, so it stands there with nothing to compare. Show the region's row only under subjects the school has results for.

The 学校两率一分 query joins two arms with UNION ALL. The first arm reads Xllyfb and is restricted by 学校 = ?, so it yields only the school's own rows. The second arm reads Pllyfb with no condition, so it yields a 全片 row for every subject the region has. The outer filter on subject_order drops only subjects that are missing from Kmszb, not subjects the school lacks. The comment says the region's row is there to compare with, and that purpose fails when the school has no row for the subject.

Suppose Kmszb lists 语文 and 物理, Pllyfb holds a row for both, and a school has an Xllyfb row for 语文 only. The present query returns the school's 语文 row, the 全片 row for 语文, and then a lone 全片 row for 物理. With the restriction, only the first two rows remain. A school without any row in Xllyfb currently gets both 全片 rows; it will get no rows, and writeQueryWorkbook writes a sheet with only its header in that case.

I restrict the second arm to the subjects found in Xllyfb for the same school. An IN subquery suits this better than a join, because a join would repeat the region's row if a school ever had two rows for one subject. The subquery does not depend on the outer row, so it adds little work. I keep its text beside SubjectOrder, where the file already holds its shared SQL fragments, so that the long UNION statement stays readable.

The second arm now has a placeholder of its own, so the school must be bound a second time, but only when that arm is present. If m_regionRates is false, the statement still has one placeholder and must receive one value. A test should pin down a school that lacks one subject, a school with no rate rows, and the case where Pllyfb is empty. It should also check that a school with every subject still gets each 全片 row directly after its own.

@@ -16,6 +16,9 @@
 // Rows of a per-subject table in the order of the subject list (Kmszb's
 // stored order); rows of a subject no longer in the list are left out.
 const QString SubjectOrder = QStringLiteral("(SELECT k.rowid FROM Kmszb k WHERE k.科目名称 = t.科目)");
+
+// The subjects in which a school (the one parameter) has a row of its own.
+const QString SchoolSubjects = QStringLiteral("(SELECT s.科目 FROM Xllyfb s WHERE s.学校 = ?)");
 
 void addMissing(QList<RunItem> *missing, RunItem item)
 {
@@ -107,16 +110,21 @@
                        0});
     }
     if (m_schoolRates) {
-        // Under each subject the region's row, to compare with.
+        // Under each of the school's subjects the region's row, to compare
+        // with; a subject without a row of the school is left out.
         QString sql = QStringLiteral("SELECT 学校, 科目, %1 FROM (SELECT t.*, %2 AS subject_order, 0 AS part "
                                      "FROM Xllyfb t WHERE 学校 = ?")
                           .arg(RateColumns, SubjectOrder);
-        if (m_regionRates)
+        QVariantList params{school};
+        if (m_regionRates) {
             sql += QStringLiteral(" UNION ALL SELECT t.序号, '全片', t.科目, t.学生基数, t.参评人数, t.参考人数, "
-                                  "t.平均分, t.优秀率, t.及格率, NULL, NULL, NULL, %1, 1 FROM Pllyfb t")
-                       .arg(SubjectOrder);
+                                  "t.平均分, t.优秀率, t.及格率, NULL, NULL, NULL, %1, 1 FROM Pllyfb t "
+                                  "WHERE t.科目 IN %2")
+                       .arg(SubjectOrder, SchoolSubjects);
+            params.append(school);
+        }
         sql += QStringLiteral(") WHERE subject_order IS NOT NULL ORDER BY subject_order, part, 序号");
-        sheets.append({QStringLiteral("学校两率一分"), sql, {school}, 0});
+        sheets.append({QStringLiteral("学校两率一分"), sql, params, 0});
     }
     if (m_classTotals) {
         sheets.append({QStringLiteral("班级总分生均分"),
